The API reference test compares each operation's documented access with the route table, but no request in it goes out without credentials, so it would not notice a server that stops enforcing that access. Its check of a protected operation's security also passes a list that includes an empty alternative, which OpenAPI reads as anonymous access. Integrators generate clients from this document, so we want the running server held to it. Protected operations must answer 401 with the challenge, open paths that refuse a method must do so without credentials, and undocumented paths below a catch-all must follow the route table.

The access test walks the documented operations and compares `x-vorla-access` and `security` with the `Access` of the route table row. Both sides of that comparison are declarations: one is JSON, the other is a constant in a table. Whether a request without credentials is turned away depends on the wrapper that `app::routes` puts around an authenticated handler, and this test never reaches that wrapper.

The method side is already better covered. The last test starts a `TestServer`, sends PATCH to the documented paths and compares `Allow` with the document. However, it sends everything through `DoAsSystem`, so the system token accompanies each request. If the authentication check were dropped from the registration, those replies would still be 405 and the access test would still find the two declarations equal.

There is a second, smaller hole in how `security` is read. For an authenticated row the present check is `EXPECT_FALSE(d.op->at("security").empty())`. In OpenAPI the entries of that list are alternatives, and an empty object among them means that no credentials are needed. A client generator treats such an operation as callable anonymously, although the list itself is not empty.

Take `[{"basic": []}, {}]` as the `security` of a protected operation. Under the present lines `empty()` is false because the list has two entries, so the check passes. With the new reading the loop reaches the second entry, finds it empty and reports that anonymous callers are accepted, so the check fails and prints the list. For `[{"basic": []}]` both readings agree that credentials are required, and for `[]` both agree that the operation is open.

I put that reading into `DocOp` as `TakesAnonymous`, because the table comparison and the live requests need the same answer. The open branch of the access test keeps its strict comparison with an empty array, so an open operation still has to be written as `[]`. Nothing becomes looser there, and the authenticated branch only becomes stricter.

For the live part I ask each operation that requires credentials with its own documented method and none attached, using `srv.Do`. The expected reply is 401 with `WWW-Authenticate` equal to `http::kBasicChallenge`. The header in `http/http.h` says that every 401 carries this challenge, and the access test already requires a documented 401 for each authenticated operation, so the expectation follows from promises the program already makes.

Sending the documented method matters. A PATCH without credentials to a protected path would raise the question of which refusal comes first, authentication or method, and the document does not say. With the documented method only the credentials are wrong. No body is needed either, since the route table describes authentication as running before the body is read, so the handlers should not run and the walk should leave no data behind.

Open operations need a different probe. Calling them with their real methods and an empty body would run their handlers, and an open handler may have its own reason to answer 401, as a login would. I send a method that the path does not take instead. If the reply is 405 with the documented `Allow`, no authentication check stood in front of it. For an open path documented with GET alone, an anonymous PATCH has to give 405 and `Allow` naming GET; if a check were wrongly wrapped around it, the reply would be 401 and the test would fail.

A path marked `x-vorla-any-method` has no such refusal to look for, so an open one is left out of that probe. The existing method test still asserts that it does not answer 405. If an any-method path requires credentials, its operations are covered by the first loop like any others.

The paths below a catch-all have no operation in the document, only a pattern in `x-vorla-unknown-paths`. For these the route table is the reference: I ask for an invented name below each pattern, expect the challenge when the row is authenticated, and expect anything but 401 when it is open. I do not require 404 for the open ones, because the 401 question is the only one this test is about. An exchange that fails has status 0, which would satisfy "not 401", so the test also requires `res.error` to be empty.

The method test and the anonymous probe both need the documented methods grouped by path and the any-method flag, and both check the same refusal. I move the grouping into `Paths` and the two assertions into `ExpectRefusesMethod`. A path counts as open only when all its operations accept anonymous callers. The existing test then sends the same method as the same system user and makes the same comparisons as before.

I considered adding the anonymous request to the loop that compares with the table, which would avoid one more walk. That would make a comparison of two declarations depend on a database and a listener, and a failure to start the server would hide a simple mistake in the JSON. Separate tests keep the two kinds of failure apart, at the cost of creating the test database again for each. Using the prefix `openapi` again is safe, because `CreateTestDatabase` drops the database before creating it.

I also thought about sending wrong passwords or a user without the permission. Wrong passwords run into the login throttle, which refuses a login after several failures, and the permissions of the demo users are not something this test should assume. Missing credentials are the case that the document's `security` describes directly, so I stay with that one.

The tests should pin down three things: the status and the challenge for protected operations, the unauthenticated method refusal for open paths, and the agreement of catch-alls with their rows. Each request runs under a `SCOPED_TRACE` that names the operation, path or pattern, and the new checks on replies use `EXPECT_`, so one run reports each operation that fails them. The comment at the top of the file also has to say that access is now checked on the running server and not only in the table.

@@ -2,8 +2,11 @@
 // the route table of the code: the same paths (a subtree route's sub-paths
 // each served by that route), the same methods, the same access; the methods
 // of a route whose handler checks them itself are the ones its 405 names in
-// Allow. The document's schemas are checked by tests/openapi_check.py, and the
-// "Try it" walk's replies against them by readme_try_test.
+// Allow. The access is also held to what the server does with a caller that
+// sends no credentials: an operation that needs them answers 401 with the
+// challenge, an open path refuses a method without asking for them. The
+// document's schemas are checked by tests/openapi_check.py, and the "Try it"
+// walk's replies against them by readme_try_test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/routes.h"
+#include "http/http.h"
 #include "http/mux.h"
 #include "support/openapicheck.h"
 #include "support/readfile.h"
@@ -35,6 +39,17 @@
 struct DocOp {
   std::string path, method;  // method in upper case
   const json* op;
+
+  // Whether a client generated from the document may call it without
+  // credentials: security lists alternatives, so none at all, or an empty one
+  // among them, lets anyone in.
+  bool TakesAnonymous() const {
+    const json& security = op->at("security");
+    if (security.empty()) return true;
+    for (const auto& alternative : security)
+      if (alternative.empty()) return true;
+    return false;
+  }
 };
 
 std::vector<DocOp> Operations() {
@@ -46,6 +61,24 @@
       for (char c : method) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       out.push_back({path, upper, &op});
     }
+  }
+  return out;
+}
+
+// One path of the document, its operations taken together.
+struct DocPath {
+  std::set<std::string> methods;
+  bool anyMethod = false;  // answers every method, so it refuses none
+  bool open = true;        // every operation takes a caller without credentials
+};
+
+std::map<std::string, DocPath> Paths() {
+  std::map<std::string, DocPath> out;
+  for (const auto& d : Operations()) {
+    DocPath& p = out[d.path];
+    p.methods.insert(d.method);
+    p.anyMethod = Doc().at("paths").at(d.path).value("x-vorla-any-method", false);
+    if (!d.TakesAnonymous()) p.open = false;
   }
   return out;
 }
@@ -77,6 +110,21 @@
   return out;
 }
 
+// A method no route takes.
+constexpr const char* kUntakenMethod = "PATCH";
+
+// The refusal of a method: 405 with Allow naming the document's methods.
+void ExpectRefusesMethod(const testing::HttpResponse& res, const DocPath& doc) {
+  EXPECT_EQ(res.status, 405) << res.error << res.body;
+  EXPECT_EQ(MethodSet(res.Header("Allow")), doc.methods) << "Allow: " << res.Header("Allow");
+}
+
+// The refusal of a caller without credentials: 401 with the challenge.
+void ExpectAsksForCredentials(const testing::HttpResponse& res) {
+  EXPECT_EQ(res.status, 401) << res.error << res.body;
+  EXPECT_EQ(res.Header("WWW-Authenticate"), http::kBasicChallenge);
+}
+
 TEST(OpenAPI, SchemasAndErrorCodesHold) {
   EXPECT_EQ(Doc().at("openapi"), "3.1.0");
   const testing::CheckRun run = testing::RunOpenAPICheck("check", std::string(VORLA_SOURCE_DIR) + "/README.md");
@@ -130,7 +178,7 @@
       EXPECT_EQ(access, "open");
       EXPECT_EQ(d.op->at("security"), json::array());
     } else {
-      EXPECT_FALSE(d.op->at("security").empty());
+      EXPECT_FALSE(d.TakesAnonymous()) << "security: " << d.op->at("security").dump();
       if (!row->access.permission.empty()) {
         EXPECT_EQ(access, "permission:" + std::string(row->access.permission));
       } else if (row->access.permit) {
@@ -143,23 +191,57 @@
   }
 }
 
+// The documented access as the server enforces it, asked without credentials.
+// An operation that needs them is asked with its own method. An open path is
+// asked with a method it does not take, so that no handler does its work: the
+// refusal shows that no authentication stands before it (a path that answers
+// every method has no refusal to show).
+TEST(OpenAPI, AccessIsEnforcedAsDocumented) {
+  testing::TestServer srv(testing::UniqueDBName("openapi"));
+  for (const auto& d : Operations()) {
+    if (d.TakesAnonymous()) continue;
+    SCOPED_TRACE(d.method + " " + d.path);
+    ExpectAsksForCredentials(srv.Do(d.method, d.path));
+  }
+  for (const auto& [path, doc] : Paths()) {
+    if (!doc.open || doc.anyMethod) continue;
+    SCOPED_TRACE(path);
+    ExpectRefusesMethod(srv.Do(kUntakenMethod, path), doc);
+  }
+}
+
+// A path below a catch-all has no operation that could name its access: it
+// asks for credentials when the table's row does.
+TEST(OpenAPI, UnknownPathsAskForCredentialsAsTheRouteTable) {
+  testing::TestServer srv(testing::UniqueDBName("openapi"));
+  for (const auto& pattern : UnknownPathPatterns()) {
+    SCOPED_TRACE(pattern);
+    const app::Route* row = RowOf(pattern);
+    ASSERT_NE(row, nullptr);
+    const auto res = srv.Do("GET", pattern + "no-such-path");
+    EXPECT_EQ(res.error, "");
+    if (row->access.authenticated) {
+      ExpectAsksForCredentials(res);
+    } else {
+      EXPECT_NE(res.status, 401) << res.body;
+    }
+  }
+}
+
 // Every documented path, asked with a method no route takes: 405 with Allow
 // naming the document's methods, whether the router or the handler refuses
 // (a path that answers every method does not refuse).
 TEST(OpenAPI, RoutesRefuseOtherMethodsAsDocumented) {
   testing::TestServer srv(testing::UniqueDBName("openapi"));
-  std::map<std::string, std::set<std::string>> byPath;
-  for (const auto& d : Operations()) byPath[d.path].insert(d.method);
-  for (const auto& [path, methods] : byPath) {
+  for (const auto& [path, doc] : Paths()) {
     SCOPED_TRACE(path);
-    ASSERT_FALSE(methods.contains("PATCH"));
-    const auto res = srv.DoAsSystem("PATCH", path);
-    if (Doc().at("paths").at(path).value("x-vorla-any-method", false)) {
+    ASSERT_FALSE(doc.methods.contains(kUntakenMethod));
+    const auto res = srv.DoAsSystem(kUntakenMethod, path);
+    if (doc.anyMethod) {
       EXPECT_NE(res.status, 405);
       continue;
     }
-    EXPECT_EQ(res.status, 405) << res.body;
-    EXPECT_EQ(MethodSet(res.Header("Allow")), methods) << "Allow: " << res.Header("Allow");
+    ExpectRefusesMethod(res, doc);
   }
 }
 
